The number tests check the named formats unevenly. "On/Off" and "General Number" have no case at all, "True/False" is checked for a nonzero value but not for zero, and letter case is tried on a few names. A broken name would print its own letters in a report, and these tests would not notice.

Please cover all eight named number formats in mixed, upper and lower case. Add named formats under a German locale, a few more lookalike spellings that must not count as names, and a check that "General Number" and the empty pattern give the plain text form.

`vb::Format` for a `double` accepts eight named formats: "General Number", "Currency", "Fixed", "Standard", "Percent", "Yes/No", "True/False" and "On/Off". User texts and reports depend on them. The tests exercise some of these names and miss others. "On/Off" and "General Number" do not occur, and "True/False" appears only with -1, so its answer for zero is unchecked.

The gap matters because of how an unknown name behaves. A number pattern prints characters that have no meaning as they are, and the existing case with the long s confirms this: `u"\u017Ftandard"` comes back unchanged. A name that is misspelt or dropped in the runtime therefore raises no error. With `u"On/Off"` and the value 0, the right text is "Off", while an unrecognised name would most likely print "On/Off" in full. At present no check would tell these two apart.

The pattern table is the natural home for the simple additions, since it already holds the rows for "Percent", "Currency", "Yes/No" and "True/False". I add zero for "True/False", both answers for "On/Off", and -1 for "Yes/No", because -1 is the old runtime's true value. I stay with whole numbers for the word pairs. A fraction such as 0.4 should probably count as nonzero too, but the documented rules do not spell that out, so I do not want to pin it here.

The named formats should also obey the rounding and sign rules of the patterns they stand for. The value 1.005 with "Standard" should give "1.01", because rounding works on the decimal digits and sends halves away from zero. The value -0.001 with "Fixed" should give "0.00" without a minus. These two rows would catch a named format that takes a separate path through ordinary binary rounding.

Locale is the next point. The `de_DE` rows in the table use written patterns, `#,##0.00` and `######0.00`, and no named format. With a German locale, 1234.5 as "Standard" should read "1.234,50", and -1234.5 as "Fixed" should read "-1234,50" with no grouping. I add "Percent" as well, where 0.256 becomes "25,60%". I leave the word pairs out of the German rows, since whether those words should be translated is a separate question.

Letter case is covered by four checks today, `fixed`, `cURRENCY`, `STANDARD` and `yes/NO`. Copying such a line for each name and each spelling would be long and easy to leave incomplete. A small table of name, value and expected text is better, with an inner loop over the name as written, its `toUpper()` form and its `toLower()` form. I compare against literal text and not against the result for the canonical spelling, because a comparison between two calls could agree while both are wrong.

I choose the values in that table so that the result shows which format was applied. The amount 1234.5 gives "1234.5" for "General Number", "1234.50" for "Fixed", "1,234.50" for "Standard" and "$1,234.50" for "Currency", so mixing up any two of these names fails. For the word pairs I use zero, which gives "No", "False" and "Off". The failure message carries the spelling that was tried, because the three spellings of a name share one `EXPECT_EQ`.

The lookalike rule deserves more than one example. The long s also fits into "Yes/No" and "True/False", and the ligature U+FB01 has the two letters "FI" as its full upper case form. A comparison through upper case would therefore take `u"\uFB01xed"` for "Fixed" and print "5.00" for the value 5. The expected result is the pattern itself, just as for the present long s case. These spellings contain no digit place, so no digit of the value should appear.

The plain text test calls only `vb::numberText`, although the same form is reachable through `Format`. The empty pattern is documented to give it, and "General Number" is the name for it in the old runtime. I run both through the same rows, so 1e20 has to print "1E+20" and `0.1 + 0.2` has to print "0.3" by all three routes. I also add 1234567.5 and a German -1234.5, which should print "1234567.5" and "-1234,5", because none of the neighbouring rows shows that a number with a fraction stays ungrouped above a thousand.

All existing checks stay with their values, and the runtime itself needs no change. The expectations follow from the documented rules and from the results already checked, with one inference: that "General Number" shares the plain form for very large values, which is probably so because both describe the number without a pattern. The introductory comment and the comment above the pattern table should mention the named formats, so that a reader knows these rows are deliberate.

@@ -4,7 +4,8 @@
  * text. Two rounding rules run through it. The conversions send halves to the even neighbour,
  * while Format sends them away from zero, so 2.5 becomes 2 with CInt but prints as 3 with "0".
  * Values that do not fit a type give an empty optional. The Currency format is compared with Qt's
- * own currency text for the same locale, and a last test covers Trim.
+ * own currency text for the same locale. The named formats are also tried in several letter cases,
+ * and a last test covers Trim.
  */
 #include "platform/VbRuntime.h"
 
@@ -123,7 +124,9 @@
     // after it. Sections split by ";" serve positive, negative and zero; a negative section brings
     // its own sign, and an empty one falls back to the first with a minus. A value that rounds to
     // zero loses its minus. A comma after the last digit place divides by a thousand: 12345678
-    // gives 12,346.
+    // gives 12,346. The named formats round and sign like the patterns and use the locale's
+    // separators. Yes/No, True/False and On/Off print their second word for zero and their first
+    // for 1 and -1.
     const Case cases[] = {
         {"en_US", 1234.5, u"0", u"1235"},
         {"en_US", 2.5, u"0", u"3"},
@@ -161,7 +164,16 @@
         {"en_US", 0.5, u"Percent", u"50.00%"},
         {"en_US", 1234.5, u"Currency", u"$1,234.50"},
         {"en_US", 0, u"Yes/No", u"No"},
+        {"en_US", -1, u"Yes/No", u"Yes"},
         {"en_US", -1, u"True/False", u"True"},
+        {"en_US", 0, u"True/False", u"False"},
+        {"en_US", 1, u"On/Off", u"On"},
+        {"en_US", 0, u"On/Off", u"Off"},
+        {"en_US", 1.005, u"Standard", u"1.01"},
+        {"en_US", -0.001, u"Fixed", u"0.00"},
+        {"de_DE", 1234.5, u"Standard", u"1.234,50"},
+        {"de_DE", -1234.5, u"Fixed", u"-1234,50"},
+        {"de_DE", 0.256, u"Percent", u"25,60%"},
         {"de_DE", 1234.5, u"#,##0.00", u"1.234,50"},
         {"de_DE", 12.5, u"######0.00", u"12,50"},
     };
@@ -246,6 +258,36 @@
     EXPECT_EQ(vb::Format(1, u"yes/NO", locale("en_US")), QStringLiteral("Yes"));
     // A long s is its own lower case letter, no "s": the pattern is no name, its letters print as they are.
     EXPECT_EQ(vb::Format(5, u"\u017Ftandard", locale("en_US")), QString::fromUtf16(u"\u017Ftandard"));
+    // The same inside other names. U+FB01 is the ligature "fi", whose capital form is the two letters "FI".
+    for (const char16_t* lookalike : {u"Ye\u017F/No", u"True/Fal\u017Fe", u"\uFB01xed"}) {
+        EXPECT_EQ(vb::Format(5, lookalike, locale("en_US")).toStdString(), QString::fromUtf16(lookalike).toStdString());
+    }
+
+    struct Case
+    {
+        const char* name;
+        double value;
+        const char* expected;
+    };
+    // Every name once. A name that is not recognised would print its own letters, and the values
+    // are chosen so that one format taken for another shows as well.
+    const Case cases[] = {
+        {"General Number", 1234.5, "1234.5"},
+        {"Currency", 1234.5, "$1,234.50"},
+        {"Fixed", 1234.5, "1234.50"},
+        {"Standard", 1234.5, "1,234.50"},
+        {"Percent", 0.256, "25.60%"},
+        {"Yes/No", 0, "No"},
+        {"True/False", 0, "False"},
+        {"On/Off", 0, "Off"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        for (const QString& written : {name, name.toUpper(), name.toLower()}) {
+            EXPECT_EQ(vb::Format(c.value, written, locale("en_US")).toStdString(), c.expected)
+                << written.toStdString() << " " << c.value;
+        }
+    }
 }
 
 TEST(VbNumber, PlainTextForm)
@@ -264,10 +306,15 @@
         {"en_US", 0.1 + 0.2, "0.3"},  {"en_US", 0, "0"},
         {"en_US", 1e20, "1E+20"},     {"en_US", 0.00001, "0.00001"},
         {"en_US", 1.5e-6, "1.5E-06"}, {"en_US", 123456789012345.0, "123456789012345"},
-        {"de_DE", 12.5, "12,5"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(vb::numberText(c.value, locale(c.locale)).toStdString(), c.expected) << c.value;
+        {"de_DE", 12.5, "12,5"},      {"en_US", 1234567.5, "1234567.5"},
+        {"de_DE", -1234.5, "-1234,5"},
+    };
+    for (const Case& c : cases) {
+        const QLocale l = locale(c.locale);
+        EXPECT_EQ(vb::numberText(c.value, l).toStdString(), c.expected) << c.value;
+        // Format gives the same form for an empty pattern and under the name General Number.
+        EXPECT_EQ(vb::Format(c.value, u"", l).toStdString(), c.expected) << c.value;
+        EXPECT_EQ(vb::Format(c.value, u"General Number", l).toStdString(), c.expected) << c.value;
     }
 }
 
